The end-to-end tests for this back-end leave gaps around linking. The wrong pass phrase test expects no link on a WPA-PSK/TKIP network, but no test shows that the right pass phrase does link there, so the refusal proves little. Every stored profile is named after its SSID, so mixing up the two would pass unnoticed. Please cover a WPA-PSK profile whose name differs from its SSID, a WEP profile as the first one applied, a good profile applied after a refused one, and a return to an earlier profile after going inactive. Keep the existing checks.

The gap shows most clearly in AWrongPassPhraseNeverLinks. It stores a WPA-PSK/TKIP profile for "Quayside" with "not-the-passphrase", applies it and expects linkCheck() to answer 0. A 0 is also what the test would see if TKIP profiles were translated wrongly, or if WPA-PSK never worked on this back-end at all. The test means to pin the pass phrase, but on its own it only pins the absence of a link.

The main test links two profiles, WPA2-PSK with AES and then WEP, so it gives no positive counterpart for WPA-PSK/TKIP. The simulated machine does have one to offer: its "Quayside" network is wpa-psk with tkip and accepts "quayside-passphrase". A profile carrying that pass phrase should therefore link, and this is the case I want most. If TKIP were broken so that linkCheck() always answered 0, the present wrong-phrase test would still pass, while the new case would fail at its expectation of 1.

The second weakness is in the names. In the present linking checks, currentSsid() and activeProfileName() are both compared with "Meridian", so a library that answered the SSID as the profile name would satisfy them. With a profile named "Wharf" on the SSID "Quayside", the expected values are "Quayside" for the link and "Wharf" for the active profile, and a mix-up in either direction fails. storeProfile already takes the name and the SSID separately, so nothing in the fixture stands in the way.

The third point is the order of events. The WEP profile is only ever applied after a WPA2-PSK link has been made, so a key or mode left over from that first link could be helping it. A test that applies the WEP profile first, on a newly initialised adapter, rules that out. It also tells us more when something breaks, because a WEP fault then shows up without a WPA2 fault before it.

These cases repeat the same four steps: apply with SetAppliedProfile(0, &basic, 1), expect linkCheck() to be 1, compare the SSID and compare the active name. I put them in a fixture member, applyAndExpectLink, and use it in the main test as well. This also closes a small hole there, since the present lines check the active name for "Meridian" but not for "Lantern". Applying stays a fatal assertion inside the member, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure ends the test as it does now.

The member could take its expected texts from the record's own name and ssid fields, which would save two arguments. I decide against that because the record has been read back from the store. If the store changed a name on the way, the expectation would change with it and the check would be weaker than today's comparison with a literal. Passing the name and the SSID explicitly keeps the literals in each test and puts the "Wharf" and "Quayside" pair in plain sight.

A value-parameterised suite over the networks would be another way to get the positive cases. It would fit the simple first links, but not the sequences, which need two profiles in one machine and a particular order. Two short tests beside the existing ones read more easily, and their names say what failed.

For the refused profile I extend the existing test instead of writing a new one. It stores a good "Meridian" profile before the wrong one is applied, keeps the expectation of 0 after the wrong pass phrase, and then applies "Meridian" and expects a link. This shows that a failed join does not leave the adapter unable to join the next network. I do not store a second "Quayside" profile with the right phrase in the same test, because the store may treat two profiles with one SSID specially, and that is not what this test is about.

The inactive step gets a continuation too. After InactiveProfile the main test expects a link state of 0 and the active name "Default", and there it stops. A user who goes inactive will normally come back, so I apply "Meridian" again and expect the full set of link, SSID and name. By then the client library probably already holds a profile of that name from the first application, so this also exercises applying a profile it has met before.

I leave out what active name should be reported while the wrong pass phrase is in force, and whether a wrong WEP key on an open network links. Neither answer follows from the present checks, and guessing would fix behaviour that nobody has decided. The additions stay within test code and use exports that the tests already call, so the libraries' behaviour is not affected.

@@ -43,6 +43,15 @@
         if (net_.function<decltype(&GetActiveProfileName)>("GetActiveProfileName")(name) != 0) return "?";
         return name;
     }
+
+    // Applies a stored profile and expects its link: the network by its SSID, the active
+    // profile by its name.
+    void applyAndExpectLink(BASICPROFILE_INFO& basic, const char* name, const char* ssid) {
+        ASSERT_EQ(SetAppliedProfile(0, &basic, 1), 0u) << name;
+        EXPECT_EQ(linkCheck(), 1u) << name;
+        EXPECT_EQ(currentSsid(), ssid);
+        EXPECT_EQ(activeProfileName(), name);
+    }
 };
 
 TEST_F(AtherosEndToEnd, StoredProfilesLinkThroughTheAtherosBackEnd) {
@@ -55,19 +64,39 @@
         storeProfile("Lantern", "Lantern", vdlan::kAuthOpen, vdlan::kEncWep, "Lantern-Key13", lantern, lanternExt));
     EXPECT_EQ(linkCheck(), 0u);
 
-    ASSERT_EQ(SetAppliedProfile(0, &meridian, 1), 0u);
-    EXPECT_EQ(linkCheck(), 1u);
-    EXPECT_EQ(currentSsid(), "Meridian");
-    EXPECT_EQ(activeProfileName(), "Meridian");
-
-    ASSERT_EQ(SetAppliedProfile(0, &lantern, 1), 0u);
-    EXPECT_EQ(linkCheck(), 1u);
-    EXPECT_EQ(currentSsid(), "Lantern");
+    ASSERT_NO_FATAL_FAILURE(applyAndExpectLink(meridian, "Meridian", "Meridian"));
+    ASSERT_NO_FATAL_FAILURE(applyAndExpectLink(lantern, "Lantern", "Lantern"));
 
     // Inactive: the client library's first profile, which joins nothing here.
     EXPECT_EQ(net_.function<decltype(&InactiveProfile)>("InactiveProfile")(nullptr), 0u);
     EXPECT_EQ(linkCheck(), 0u);
     EXPECT_EQ(activeProfileName(), "Default");
+
+    // A profile that was applied before links again from there.
+    ASSERT_NO_FATAL_FAILURE(applyAndExpectLink(meridian, "Meridian", "Meridian"));
+}
+
+// The counterpart of the wrong pass phrase below. The profile's name is not its SSID, so that
+// neither can pass for the other.
+TEST_F(AtherosEndToEnd, AWpaPskProfileLinksUnderItsOwnName) {
+    ASSERT_EQ(initializeAdapter(), 0u);
+    BASICPROFILE_INFO basic;
+    EAP_INFO ext;
+    ASSERT_NO_FATAL_FAILURE(
+        storeProfile("Wharf", "Quayside", vdlan::kAuthWpaPsk, vdlan::kEncTkip, "quayside-passphrase", basic, ext));
+    EXPECT_EQ(linkCheck(), 0u);
+    ASSERT_NO_FATAL_FAILURE(applyAndExpectLink(basic, "Wharf", "Quayside"));
+}
+
+// WEP as the first profile applied: no earlier link has set anything up for it.
+TEST_F(AtherosEndToEnd, AWepProfileLinksAsTheFirstOne) {
+    ASSERT_EQ(initializeAdapter(), 0u);
+    BASICPROFILE_INFO basic;
+    EAP_INFO ext;
+    ASSERT_NO_FATAL_FAILURE(
+        storeProfile("Lantern", "Lantern", vdlan::kAuthOpen, vdlan::kEncWep, "Lantern-Key13", basic, ext));
+    EXPECT_EQ(linkCheck(), 0u);
+    ASSERT_NO_FATAL_FAILURE(applyAndExpectLink(basic, "Lantern", "Lantern"));
 }
 
 TEST_F(AtherosEndToEnd, AWrongPassPhraseNeverLinks) {
@@ -76,8 +105,15 @@
     EAP_INFO ext;
     ASSERT_NO_FATAL_FAILURE(
         storeProfile("Quayside", "Quayside", vdlan::kAuthWpaPsk, vdlan::kEncTkip, "not-the-passphrase", basic, ext));
+    BASICPROFILE_INFO meridian;
+    EAP_INFO meridianExt;
+    ASSERT_NO_FATAL_FAILURE(storeProfile("Meridian", "Meridian", vdlan::kAuthWpa2Psk, vdlan::kEncAes,
+                                         "meridian-2-secret", meridian, meridianExt));
     ASSERT_EQ(SetAppliedProfile(0, &basic, 1), 0u);
     EXPECT_EQ(linkCheck(), 0u);
+
+    // The refused profile does not stand in the way of the next one.
+    ASSERT_NO_FATAL_FAILURE(applyAndExpectLink(meridian, "Meridian", "Meridian"));
 }
 
 // Without the client library there are no objects: initialisation and applying say so.
